Text with no right-to-left content still takes the full ICU route as soon as it holds one character at or above U+0590. A curly quote, an en dash, a bullet, a CJK character or an emoji is enough, so ordinary English or Chinese pages pay for bidirectional analysis that cannot move anything. Well-formed text whose characters cannot affect visual order should come back as it is, without that work, and in a mixed text the lines free of such characters should be passed over too. The returned text must stay the same for every input, malformed UTF-8 included.

The fast path in this code rests on `may_need_reordering`, which is documented as false when no character of the text is at or above U+0590. That is a sound bound for Latin, Greek and Cyrillic, but it is a very coarse one. Most of Unicode lies above U+0590, and only a small part of it is right-to-left. The typographic punctuation that appears on nearly every typeset page starts around U+2010, and CJK text lies entirely above the bound.

The cost falls in three functions. `reorder_single_line` hands any such line to `detail::reorder_single_line_icu`. `reorder_text_per_line` asks the question once for the whole text and then once more for each line. The rvalue `reorder_text_for_output` gives up its chance to return the caller's string by move. Text lines and table cells both finish through that rvalue overload, so this is the common route for extracted text.

Take the line "It’s". The apostrophe U+2019 is the bytes E2 80 99, so `may_need_reordering` returns true and the line goes to ICU, although no character in it can produce a right-to-left run. The result equals the input. With the new check, the scan decodes U+2019, finds that its bidirectional class has no bearing on order, reaches the end of the line, and `reorder_single_line` returns a plain copy.

The exact question is whether a paragraph can get any level other than zero. The base direction comes from the first strong character and defaults to left-to-right, so the level can only leave zero through a character of class R or AL, an Arabic number, or one of the explicit embedding, override and isolate controls. European digits with none of those before them resolve to left-to-right, and neutrals follow their surroundings. I therefore treat exactly those classes as order-bearing, including the closing controls PDF and PDI. The closing controls are conservative: a line that holds one simply keeps going to ICU as it does today.

For the class itself I prefer `u_charDirection` to a hand-written list of ranges. It reads ICU's own character data, which the bidirectional algorithm works from as well, so the two should not drift apart when the ICU version changes. A list of blocks would have to be right about Hebrew, Arabic, the presentation forms, several ranges in the supplementary planes and isolated characters such as U+200F. Characters below U+0590 are answered before the lookup, so plain Latin text still makes no library call.

I leave `may_need_reordering` as it is. Its documented meaning is a bound on code points, and a test expects it to be true for U+1F600, so narrowing it would break that contract. The sharper question belongs in a file-local helper, `keeps_order`, which tries the cheap bound first and scans characters only when the bound fails. I also leave `reorder_single_line_icu` alone, because it exists so that tests can compare the fast path with ICU's answer. If it used the same class test, that comparison would prove much less.

Malformed UTF-8 is the subtle part. A malformed sequence in a line that goes to ICU comes back as U+FFFD, while a malformed line with nothing at or above U+0590 comes back untouched. If the new scan skipped over broken bytes, a line such as U+2019 followed by a lone C3 would start returning the raw byte instead of U+FFFD. So the scan stops at a malformed sequence just as it stops at an order-bearing character, and the line is then decided by the rule that applies today.

That is why `append_reordered_line` keeps its `may_need_reordering` test even though it is now only reached for a line where the scan has stopped. For "caf" followed by a lone C3, the scan stops at offset 3, the bound is false, and the bytes go out unchanged. For U+2019 followed by a lone C3, the bound is true, ICU takes the line, and the broken byte becomes U+FFFD. Both match the present results.

The decoder has to agree with ICU on what counts as malformed, since any sequence it wrongly accepted would bypass the replacement. It rejects stray continuation bytes, leads from F8 up, truncated sequences, overlong forms, surrogates and values above U+10FFFF. I write it by hand rather than use ICU's iteration macros because those are designed around 32-bit indices. The scan runs over whole texts indexed with `std::size_t`, whereas `fits_icu` only guards what is actually handed to ICU.

For whole texts, a yes-or-no answer would leave much of the gain behind, because one Hebrew word would send every line back to a separate test. I make the scan return the offset where it stops. `reorder_text_per_line` can then copy all the lines before the one that holds that offset in a single append, reorder that one line, and resume scanning at its end. Each byte is looked at a small fixed number of times, so the work stays linear.

Consider "“א”", a line feed, then "foo – bar" with a CR LF end. Today both lines pass the U+0590 bound, so both go to ICU. In the new loop the scan stops at offset 3, on the Hebrew letter after the three-byte opening quote. The line from 0 to 8 is reordered, `pos` becomes 8, and the next scan starts at the line feed and reaches the end at 22. The remaining 14 bytes are appended as they stand, with the CR LF pair in place.

The line-end handling needs care, because the loop leaves `pos` on the line end rather than after it. The CR of a CR LF pair is still kept out of the reordered line, and a CR with no line feed after it still belongs to its line. The scan never stops on a CR or a line feed, so `text[end - 1]` is a valid index and the reordered line is never empty. From the second round on, a line feed always lies between `pos` and the next stop, so the backward search finds the right line start.

In the rvalue `reorder_text_for_output`, the presentation-form check has to stay beside the new one. U+FEFF is in the range that triggers normalization, but it does not affect order, so `keeps_order` alone would let it through unfolded. With both conditions, a string holding curly quotes or CJK characters now returns by move, and one holding U+FEFF still goes on to the other overload. The cost is that right-to-left text is scanned up to its first order-bearing character once more, which is usually a short distance.

Tests should compare `reorder_single_line` with `reorder_single_line_icu` on lines that mix curly quotes, CJK, emoji, digits and separators with no right-to-left character. They should also check U+200F, U+202E and Arabic digits on their own, since those must still reach ICU. For whole texts I would pin a Hebrew line placed first, in the middle and last, with both line-end styles and with empty lines around it. Malformed bytes need cases with and without a character above the bound in the same line, including an overlong form and an encoded surrogate.

@@ -1,6 +1,7 @@
 #include "quarnel/layout/bidi.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "quarnel/utils/lazy_static.hpp"
@@ -21,6 +23,69 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
+struct Utf8Char {
+  char32_t cp;
+  std::size_t len;  // in bytes; 0 when no well-formed character starts here
+};
+
+// The character of two or more bytes at `p`, with `n` >= 1 bytes left. What
+// is malformed here is what ICU's conversion replaces: stray continuation
+// bytes, truncated and overlong sequences, surrogates, values past U+10FFFF.
+Utf8Char decode_multibyte(const unsigned char* p, std::size_t n) noexcept {
+  constexpr Utf8Char kMalformed{0, 0};
+  const unsigned lead = p[0];
+  char32_t cp = 0;
+  char32_t least = 0;  // the first character that needs this many bytes
+  std::size_t len = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    cp = lead & 0x1Fu;
+    least = 0x80;
+    len = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    cp = lead & 0x0Fu;
+    least = 0x800;
+    len = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    cp = lead & 0x07u;
+    least = 0x10000;
+    len = 4;
+  } else {
+    return kMalformed;
+  }
+  if (len > n) return kMalformed;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0u) != 0x80u) return kMalformed;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
+}
+
+// True for a character that can give some text a level other than 0 in a
+// paragraph whose base direction defaults to left-to-right: the strong
+// right-to-left classes, Arabic numbers and the explicit controls. Without
+// one of them every character resolves to level 0 and none moves.
+bool bears_on_order(char32_t c) noexcept {
+  if (c < 0x0590) return false;
+  switch (u_charDirection(static_cast<UChar32>(c))) {
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+    case U_ARABIC_NUMBER:
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_POP_DIRECTIONAL_FORMAT:
+    case U_FIRST_STRONG_ISOLATE:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_POP_DIRECTIONAL_ISOLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ICU measures strings in 32-bit signed lengths.
 bool fits_icu(std::string_view s) noexcept {
   return s.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2);
@@ -30,6 +95,36 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
 }
 
+// The offset, at or after `from`, of the first character that bears on the
+// order or of the first malformed sequence; text.size() when there is none.
+// Malformed input stops the scan because ICU may have to replace it. `from`
+// is the start of a character.
+std::size_t find_order_bearing(std::string_view text, std::size_t from) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Char c = decode_multibyte(p + i, n - i);
+    if (c.len == 0 || bears_on_order(c.cp)) return i;
+    i += c.len;
+  }
+  return n;
+}
+
+// True when reordering gives the text back byte for byte: nothing at or above
+// U+0590, or well-formed with no character that bears on the order (curly
+// quotes, dashes, CJK, emoji).
+bool keeps_order(std::string_view text) noexcept {
+  return !may_need_reordering(text) || find_order_bearing(text, 0) == text.size();
+}
+
+// For a line in which find_order_bearing stopped. It may have stopped at a
+// malformed sequence in a line with nothing at or above U+0590; such a line
+// stays as it is.
 void append_reordered_line(std::string& out, std::string_view line) {
   if (!may_need_reordering(line)) {
     out.append(line);
@@ -154,27 +249,35 @@
 }  // namespace detail
 
 std::string reorder_single_line(std::string_view line) {
-  if (!may_need_reordering(line)) return std::string(line);
+  if (keeps_order(line)) return std::string(line);
   return detail::reorder_single_line_icu(line);
 }
 
 std::string reorder_text_per_line(std::string_view text) {
   if (!may_need_reordering(text)) return std::string(text);
+  std::size_t hit = find_order_bearing(text, 0);
+  if (hit == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The text before `pos` is written. After the first round `pos` stands at
+  // the line end of the line just reordered, or at the end of the text.
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
+  while (hit < text.size()) {
+    // The lines before the one that holds `hit` go out as they are.
+    const std::size_t prev_nl = text.substr(pos, hit - pos).rfind('\n');
+    const std::size_t begin = prev_nl == std::string_view::npos ? pos : pos + prev_nl + 1;
+    out.append(text.substr(pos, begin - pos));
+    const std::size_t nl = text.find('\n', hit);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     // The CR of a CR LF line end is part of the line break and stays with
-    // its LF, as a lone LF stays where it is.
-    const bool crlf = nl != std::string_view::npos && end > pos && text[end - 1] == '\r';
-    if (crlf) --end;
-    if (end > pos) append_reordered_line(out, text.substr(pos, end - pos));
-    if (nl == std::string_view::npos) break;
-    out += crlf ? "\r\n" : "\n";
-    pos = nl + 1;
-  }
+    // its LF, as a lone LF stays where it is. `hit` is never at a CR or LF,
+    // so the line keeps at least one byte.
+    if (nl != std::string_view::npos && text[end - 1] == '\r') --end;
+    append_reordered_line(out, text.substr(begin, end - begin));
+    pos = end;
+    hit = find_order_bearing(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -208,7 +311,8 @@
 }
 
 std::string reorder_text_for_output(std::string&& text) {
-  if (!may_need_reordering(text) && !contains_arabic_presentation_forms(text)) return std::move(text);
+  // U+FEFF does not bear on the order but is folded away, so both are asked.
+  if (keeps_order(text) && !contains_arabic_presentation_forms(text)) return std::move(text);
   return reorder_text_for_output(std::string_view(text));
 }
 
